When a text does not fit, the JSON and T-SQL escapes cut it without any sign. `json_escape` also swaps bytes that are not UTF-8 for `\ufffd` without one. A shortened database name or backup path therefore surfaces later as a puzzling server error, with nothing pointing back to the escape. We need a diagnostic build that says on stderr which escape lost text, how much it lost and what capacity it had. The text itself must stay out of the message, and results must not change. Ordinary builds must stay as silent as they are today.

All three escapes write into a caller buffer of fixed capacity and return `void`. `escape_doubling`, which serves both T-SQL escapes, leaves its loop either at the NUL of `src` or when `pos + 2 < cap` fails, and then terminates `dst` in both cases. Nothing afterwards tells the two exits apart. A caller that gets a shortened name sees a perfectly normal string.

`json_escape` has a second kind of loss. When `utf8_seq_len` gives 0 for a byte, the code writes `\ufffd` and moves on by one byte. The comment there names the two usual causes, code-page bytes from a VARCHAR cell and a cut character. Both are worth knowing about when somebody asks why an answer contains replacement characters, yet the count of such bytes is not kept anywhere.

The callers make this matter. Database names, certificate names and output paths go through the T-SQL escapes on their way into statements, and messages and cell values go through `json_escape`. If one of them is cut, the first visible symptom is probably an error from the server about an object or path that nobody configured. One line that names the escape and gives the byte counts would shorten that search considerably.

The most direct interface would be a return value that reports the loss, but that changes the declarations in the header and only helps once every caller checks it. An `assert` is wrong too, because cutting is documented behaviour and not a programming error. Marking the cut inside `dst` would alter results that callers rely on. So I report from inside this file, through a small helper called `trace_loss`, and leave signatures and output bytes alone.

The report has to be opt-in. The header promises that a text which does not fit is cut silently, and the comment at the top of this file promises no I/O. Fuzzing also feeds `json_escape`, and unconditional output would probably drown that run. I therefore gate the helper on `SQLKEEP_ESCAPE_TRACE`, which defaults to 0, and amend the top comment to mention the exception. The helper tests a `constexpr bool` instead of hiding its body behind `#if`, so the compiler checks the format string and arguments in every build. With the default, it returns before it measures or prints anything.

The helper takes the number of source bytes consumed and measures the rest with `strlen(src + taken)`. That means `escape_doubling` has to declare `i` before the loop, so that its value survives the exit. A capacity of 0 is reported as well, with 0 bytes read, because the whole text is lost there; an empty `src` loses nothing and stays quiet. The line holds counts only, since the text can be a name, a path or a data cell. It goes to stderr, which keeps it out of anything written to stdout.

Take `escape_bracket` with `abcdef` and a capacity of 5. The loop accepts a byte at `pos` 0, 1 and 2 and stops at 3, so `dst` holds `abc` today and still will. A tracing build adds `escape_bracket: read 3 source bytes, cut 3, replaced 0, capacity 5`. For `json_escape` with `caf` followed by the single byte 0xE9 and a capacity of 64, the result is `caf\ufffd` before and after. The tracing build reports 4 bytes read, 0 cut and 1 replaced.

A test should pin down that `dst` is identical with tracing off and on, for fitting, cut and malformed input. In a tracing build it should also capture stderr and check the boundary: `abc` at capacity 5 fits in `escape_bracket` exactly and must print nothing, while `abcd` at the same capacity must report 1 byte cut. A capacity of 0 deserves a case in both `json_escape` and one T-SQL escape, with `dst` untouched. Whether the build scripts should offer a switch for the macro still has to be checked; passing the definition to the compiler is enough to use it.

@@ -1,12 +1,38 @@
 // Escaping for JSON answers and T-SQL quoting.
-// Pure functions over caller buffers: no allocation, no I/O.
+// Pure functions over caller buffers: no allocation, and no I/O unless built
+// with SQLKEEP_ESCAPE_TRACE=1, which reports lost text on stderr.
 #include "sqlkeep/escape.h"
 
 #include <cstdio>
+#include <cstring>
+
+#ifndef SQLKEEP_ESCAPE_TRACE
+#define SQLKEEP_ESCAPE_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool TRACE_LOSS = SQLKEEP_ESCAPE_TRACE != 0;
+
+// In a tracing build, one line on stderr when func cut src after `taken` bytes
+// or replaced some of them. Counts only: the text may be a name, a path or data.
+void trace_loss(const char *func, const char *src, size_t taken, size_t replaced, size_t cap) {
+    if (!TRACE_LOSS) return;
+    size_t cut = strlen(src + taken);
+    if (cut == 0 && replaced == 0) return;
+    fprintf(stderr, "%s: read %zu source bytes, cut %zu, replaced %zu, capacity %zu\n", func, taken,
+            cut, replaced, cap);
+}
+
+}  // namespace
 
 void json_escape(const char *src, char *dst, size_t cap) {
-    if (cap == 0) return;
+    if (cap == 0) {
+        trace_loss("json_escape", src, 0, 0, cap);
+        return;
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(src);
+    size_t replaced = 0;  // bytes of src written as \ufffd, for the trace
     size_t avail = 0;  // bytes of src not yet taken, counted lazily up to 4
     size_t pos = 0;
     size_t i = 0;
@@ -23,6 +49,7 @@
             if (k == 0) {
                 // Code-page bytes (a VARCHAR cell) or a cut character.
                 for (const char *r = "\\ufffd"; *r; r++) dst[pos++] = *r;
+                replaced++;
                 i++;
             } else {
                 for (size_t j = 0; j < k; j++) dst[pos++] = static_cast<char>(p[i + j]);
@@ -47,24 +74,35 @@
         i++;
     }
     dst[pos] = '\0';
+    trace_loss("json_escape", src, i, replaced, cap);
 }
 
 namespace {
 
-// The shared body of the two T-SQL escapes: `twice` is written doubled.
-void escape_doubling(const char *src, char *dst, size_t cap, char twice) {
-    if (cap == 0) return;
+// The shared body of the two T-SQL escapes: `twice` is written doubled, and
+// `func` names the escape in the trace.
+void escape_doubling(const char *func, const char *src, char *dst, size_t cap, char twice) {
+    if (cap == 0) {
+        trace_loss(func, src, 0, 0, cap);
+        return;
+    }
     size_t pos = 0;
+    size_t i = 0;
     // Room for two bytes and the NUL before every source byte.
-    for (size_t i = 0; src[i] != '\0' && pos + 2 < cap; i++) {
+    for (; src[i] != '\0' && pos + 2 < cap; i++) {
         if (src[i] == twice) dst[pos++] = twice;
         dst[pos++] = src[i];
     }
     dst[pos] = '\0';
+    trace_loss(func, src, i, 0, cap);
 }
 
 }  // namespace
 
-void escape_bracket(const char *src, char *dst, size_t cap) { escape_doubling(src, dst, cap, ']'); }
+void escape_bracket(const char *src, char *dst, size_t cap) {
+    escape_doubling("escape_bracket", src, dst, cap, ']');
+}
 
-void escape_quote(const char *src, char *dst, size_t cap) { escape_doubling(src, dst, cap, '\''); }
+void escape_quote(const char *src, char *dst, size_t cap) {
+    escape_doubling("escape_quote", src, dst, cap, '\'');
+}
